The picture in the plot window can be kept only as a PostScript metafile, which is awkward for a quick look from another program or a note. Let the user name a PNG file in the environment variable VIEWER_SNAPSHOT. While the screen window is open, that file should receive the window's picture whenever `igterm` is called, whenever the metafile is closed, and just before `hplend` closes the window. A program reading the file must not meet a half-written picture. A failed save should be reported on the terminal. Without the variable, or without a window, nothing changes.

`igterm`, `igmeta_close` and `hplend` are thin bindings today. `igterm` calls `workstations_.igterm()`, `igmeta_close` calls `workstations_.igmeta(kCloseMetafile, 0)`, and `hplend` calls `plotter_.hplend()` and then clears the terminal's waiter. None of them leaves a copy of the window's picture on disk. The one file output for pictures that the graphics interface offers is the metafile, which is PostScript and has to be opened explicitly.

The parts for a PNG copy already exist in the graphics library. The screen workstation draws into an off-screen image, `ScreenWindow::image()` gives access to it, and `ImageDevice::write_png` writes it to a path and returns a bool. `workstations_.screen()` returns the window, or a null pointer when none is open. What is missing is a way for the user to ask for the file, and the calls that save it at sensible moments.

An environment variable suits this binding because the `Graphics` interface has no call that could carry a file name for the purpose. A new virtual method would also touch the interface and every class that implements it. An extra option string for `hplopt` or `igset` would need a caller that passes it, so nobody could use the feature from the existing program. `VIEWER_SNAPSHOT` works for anyone who starts the viewer from a shell.

I also consider attaching a separate `ImageDevice` to the workstations, which would work without a display as well. That device has to live somewhere for as long as it is attached, and this class has no member for it. A static object in this source file would be shared between instances of `LibraryGraphics`, which is worse than the limitation it removes. Reading the window's own image needs no state at all, so I accept that no snapshot is made when there is no window.

The three moments follow from what the calls mean. `igterm` brings the workstations up to date, so that is when a picture is normally ready to look at. Closing the metafile marks the end of a hard copy, and since drawing goes to the screen beside the metafile, the PNG then matches the document. `hplend` closes the window, so it is the last chance to catch something drawn after the last `igterm`.

Order matters in all three of these places. In `hplend` the save has to come before `plotter_.hplend()`, because afterwards there is no window left to read. In `igterm` the save comes after `workstations_.igterm()`, so the user sees the new picture before any time goes into PNG encoding. In `igmeta_close` I finish the metafile first for a similar reason: a problem with the PNG should not stand between the user and a complete PostScript document.

The file is rewritten again and again while somebody may have it open in an image viewer that reloads on change. Writing straight to the final name would expose a truncated PNG for a moment. I therefore write to the same name with `.part` appended and rename it over the target. The temporary file lies in the same directory, so the rename normally stays within one file system and replaces the old picture in a single step. If either the write or the rename fails, the `.part` file is removed and the previous snapshot stays as it is.

Take `VIEWER_SNAPSHOT=/tmp/plot.png` with an open window. Under the present lines `igterm` refreshes the workstations and `/tmp/plot.png` is never touched. Under the new lines the same call refreshes them, writes `/tmp/plot.png.part` and renames it to `/tmp/plot.png`. A second `igterm` replaces that file with the picture as it then stands, so there is always one file and it holds the latest save.

Now take `VIEWER_SNAPSHOT=/missing/plot.png`, where the directory does not exist. `write_png` should return false, and the terminal gets ` ***** ERROR in IGTERM : cannot write /missing/plot.png `. That follows the form of the plotter's own drawing errors, with the routine's name in capitals. The same failure through the other two paths names `IGMETA` or `HPLEND`. The message comes back at each failing save, which is a little noisy, but suppressing repeats would need state, and a wrong path is easily corrected. The call itself carries on normally.

An unset variable and an empty one both give an empty path, and `save_snapshot` then returns before it looks at the window. That keeps today's behaviour for everybody who does not ask for a snapshot, including the terminal output. With the variable set but no window open, it returns just as quietly, because a missing display is already announced by the workstations when they fail to open the screen. The snapshot follows the window faithfully, so calling `igterm` right after `ixclrwi` saves a blank picture.

The cost is one PNG encoding per `igterm` for users who set the variable. If the viewer calls `igterm` in quick succession, for instance while turning a lego plot, that will probably be noticeable, and such a user can leave the variable unset. I read the variable at each save instead of storing it, since a `getenv` call is negligible next to encoding an image. The comment at the top of the source also has to mention the variable, because these three calls then do more than forward.

A test should first check that no file appears when the variable is unset, and that nothing is written or reported when it is set without a window. On a display, it should set the variable to a path in a temporary directory, draw, call `igterm`, and expect the PNG to exist with no `.part` file beside it. A plot drawn without `igterm` and followed by `hplend` should still reach the file, which pins the order in `hplend`. Finally, a path in a missing directory should produce the error line with the right routine name, while the call still returns.

@@ -3,10 +3,20 @@
  * the terminal's output stream. Most methods forward their arguments unchanged, and the plotter is
  * built on the store and the workstations. While the plotter is initialised, the terminal is given
  * the screen workstation as its waiter. hplend and the destructor take it back.
+ *
+ * When the environment variable VIEWER_SNAPSHOT names a file, igterm, igmeta_close and hplend also
+ * save the picture of the screen window there as a PNG, replacing the one saved before.
  */
 #include "library_graphics.hpp"
 
+#include <cstdlib>
+#include <filesystem>
+#include <ostream>
+#include <string_view>
+#include <system_error>
+
 #include "hbook/rz.hpp"
+#include "higz/screen_window.hpp"
 
 namespace viewer {
 namespace {
@@ -14,6 +24,43 @@
 // With a workstation type of 0, this unit number makes igmeta deactivate and close the metafile
 // workstation rather than open one.
 constexpr int kCloseMetafile = 999;
+
+// Environment variable with the name of the PNG file that receives the window's picture.
+constexpr const char* kSnapshotVariable = "VIEWER_SNAPSHOT";
+
+// Appended to the snapshot's name for the file that is still being written.
+constexpr std::string_view kPartSuffix = ".part";
+
+// The file the user wants the window's picture in. Empty when the variable is unset or empty.
+std::filesystem::path snapshot_file() {
+  const char* name = std::getenv(kSnapshotVariable);
+  return name == nullptr ? std::filesystem::path() : std::filesystem::path(name);
+}
+
+// Writes the image beside `file` and renames it into place, so that a program reading `file` finds
+// either the previous picture or the new one, whole. On failure the previous picture stays, and
+// the result is false.
+bool replace_snapshot(const higz::ImageDevice& image, const std::filesystem::path& file) {
+  std::filesystem::path part = file;
+  part += kPartSuffix;
+  std::error_code error;
+  if (image.write_png(part.string())) {
+    std::filesystem::rename(part, file, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(part, error);
+  return false;
+}
+
+// Saves the picture of the screen window if the user asked for it and the window is open. A failure
+// is reported on `out` under the name of the calling routine, and the call goes on.
+void save_snapshot(const higz::ScreenWindow* screen, std::string_view routine, std::ostream& out) {
+  const std::filesystem::path file = snapshot_file();
+  if (file.empty() || screen == nullptr) return;
+  if (!replace_snapshot(screen->image(), file)) {
+    out << " ***** ERROR in " << routine << " : cannot write " << file.string() << " \n";
+  }
+}
 
 }  // namespace
 
@@ -87,6 +134,8 @@
 void LibraryGraphics::hplcom(float x, float y, std::string_view text) { plotter_.hplcom(x, y, text); }
 
 void LibraryGraphics::hplend() {
+  // The plotter closes the window, so its last picture has to be saved first.
+  save_snapshot(workstations_.screen(), "HPLEND", terminal_.out());
   plotter_.hplend();
   terminal_.set_waiter(nullptr);
 }
@@ -108,7 +157,11 @@
 
 void LibraryGraphics::ixclrwi() { workstations_.ixclrwi(); }
 
-void LibraryGraphics::igterm() { workstations_.igterm(); }
+// The window is refreshed before the snapshot is written, so the user does not wait for the file.
+void LibraryGraphics::igterm() {
+  workstations_.igterm();
+  save_snapshot(workstations_.screen(), "IGTERM", terminal_.out());
+}
 
 // The unit number is not passed on: the already opened stream itself goes to the workstations.
 void LibraryGraphics::igmeta(std::int32_t /*lun*/, std::int32_t kwtype, std::ostream& file,
@@ -116,6 +169,11 @@
   workstations_.igmeta(file, kwtype, file_name);
 }
 
-void LibraryGraphics::igmeta_close() { workstations_.igmeta(kCloseMetafile, 0); }
+// The metafile is finished first. The snapshot then shows the picture as the window has it at the
+// end of the hard copy.
+void LibraryGraphics::igmeta_close() {
+  workstations_.igmeta(kCloseMetafile, 0);
+  save_snapshot(workstations_.screen(), "IGMETA", terminal_.out());
+}
 
 }  // namespace viewer
